HTTP allows a long header value to continue on further lines that start with a space or a tab. Callers cannot use that form today. client_header_lines passes each continuation on as a separate list entry, and a header whose value starts on the next line is sent as if it were empty. request_header_block also adds its default Accept, Referer or Accept-Language when the caller's value for that header begins on a continuation line. A folded header should reach the client as one line with its whole value, and should count as present when defaults are chosen. The text of the caller's lines in the returned block should stay as given.

client_header_lines cuts the block at every '\n', drops one '\r' before it, skips empty lines and treats whatever remains as a complete header. It never checks whether a line starts with a space or a tab. A line that starts with a space or a tab is HTTP's old folded form, in which the line carries on the value of the header before it. Here it becomes a list entry of its own, with no link to the header it belongs to.

The damage is worst when the whole value is folded. Take the block "X-Tag:\r\n one\r\n two\r\n". The first line is "X-Tag:", nothing but an empty text follows its colon, so is_blank is true and the entry becomes "X-Tag;". The next two entries are " one" and " two". The list therefore states that X-Tag is empty, followed by two fragments that are not headers at all. With "X-Tag: one\r\n two\r\n" the entries are "X-Tag: one" and " two", so the value is cut short.

The other function has a matching gap. Before request_header_block appends its defaults, block_contains searches for "Accept: " with the trailing space, and likewise for "Referer: " and "Accept-Language: ". If the caller writes "Accept:\r\n text/html\r\n", the colon is followed by "\r\n" and not by a space, so the search fails and k_default_accept is appended although the caller did give a value. Fixing only the splitting would leave the request with two Accept lines, the caller's and the default.

Both functions need the same view of the block: header lines with their continuations joined. So I want one helper in the anonymous namespace, unfolded_lines, which holds the existing splitting loop and adds the joining. client_header_lines starts from its result, and block_contains searches through its result line by line. The rules for line ends and empty lines then exist once, and the two functions cannot disagree about what a header line is.

I considered unfolding the caller's text once at the top of request_header_block and returning the joined block. That is shorter, but it rewrites the block the caller gets back, and it leaves client_header_lines wrong for any folded block that reaches it by another way. fetch_url.cpp stores the block in transfer->header_block and passes that to client_header_lines later, so joining at the second step is enough for the request itself. The block text can stay as the caller wrote it.

For the join I remove the blanks at the end of the header line, add one space, and append the continuation without its leading blanks. "X-Tag:" plus " one" gives "X-Tag: one", and adding " two" gives "X-Tag: one two". Blanks at the end of the last piece stay, just as they stay today at the end of an unfolded line. Replacing the line break and its indentation with a single space is the usual reading of a folded value.

The order of the steps matters. The "Name;" rewrite has to run after the joining, because only then is it known whether a value follows. I therefore make it a second loop over the finished lines, which changes an entry in place. "X-Tag: " with no continuation still becomes "X-Tag;", and so does "X-Tag:" followed by a line that holds only blanks, because such a continuation adds no text and is dropped.

Not every line that starts with a blank has something to continue. If the block opens with an indented line, there is no header before it, and I keep that line as its own entry. The same goes for an indented line after another one that was kept that way, so a block whose lines are all indented gives the same separate entries as now. A previous line without a ':' is not a header with a value either, so nothing is joined to it. A small takes_continuation check covers the last two cases, and the helper tests for an empty list first.

Empty lines need a decision. The present loop skips them, and I keep that, so they do not end a header: "X-Tag: one\r\n\r\n two\r\n" also joins to "X-Tag: one two". Since the empty line never reaches the client, treating the indented line after it as a continuation seems the most sensible reading. An indented line that looks like a header of its own, such as " X-Other: a" after "X-Tag: one", is joined as well. That is a visible difference for anyone who indents only some lines, but by the folding rule it is what those lines mean.

The lookup for defaults must not lose matches it makes today. None of the three needles contains a line end, so any match already lies within one line, and searching line by line still finds it. When trailing blanks are removed for a join, a space is put back at once, so "Accept: \r\n text/html" still contains "Accept: ". A blank-only continuation leaves the header line untouched. I also keep the call to position_of with the same start and the same case-insensitive flag, so "accept:\r\n text/html" counts too.

block_contains now builds a list of strings for each of its three calls. I accept that cost: header blocks are short, and the search has to run on the block as it stands at that moment, because defaults are appended between the calls. One list taken at the start would miss the lines added in the meantime.

Tests should pin "X-Tag:\r\n one\r\n two\r\n" giving the single entry "X-Tag: one two" ahead of any clearing lines, the same with a tab as indentation and with bare '\n' line ends, and "X-Tag:\r\n \r\n" giving "X-Tag;". An indented first line should stay a separate entry. For request_header_block, "Accept:\r\n text/html\r\n" should come back with that text unchanged at the front and without the default Accept line, while the Referer and Accept-Language defaults still follow.

@@ -3,8 +3,9 @@
  * request_header_block keeps the caller's lines first and appends Accept, Referer and
  * Accept-Language only where the block holds no such line yet, plus Content-Type and
  * Content-Length when a body goes with the request. client_header_lines then takes that block,
- * splits it into lines, rewrites headers with no value into the client's "Name;" form, and appends
- * "Name:" lines that clear headers the client would otherwise add itself.
+ * splits it into lines, joins a header folded over several lines into one, rewrites headers with no
+ * value into the client's "Name;" form, and appends "Name:" lines that clear headers the client
+ * would otherwise add itself.
  */
 #include "web/request_headers.h"
 
@@ -14,12 +15,66 @@
 
 namespace {
 constexpr std::string_view k_line_end = "\r\n";
+constexpr std::string_view k_blanks = " \t";
 constexpr std::string_view k_default_accept
     = "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/x-shockwave-flash, "
       "application/vnd.ms-excel, application/vnd.ms-powerpoint, application/msword, */*";
 
+bool starts_with_blank(std::string_view line) { return line.find_first_of(k_blanks) == 0; }
+
+// Only a line that starts with its name and holds a ':' has a value that the next line can continue.
+bool takes_continuation(std::string_view line)
+{
+    return !starts_with_blank(line) && line.find(':') != std::string_view::npos;
+}
+
+// Joins a continuation line to its header with one space: "X-Tag: a" and "  b" give "X-Tag: a b".
+// A continuation of blanks alone adds nothing.
+void append_continuation(std::string& header, std::string_view line)
+{
+    const auto first = line.find_first_not_of(k_blanks);
+    if (first == std::string_view::npos)
+        return;
+    header.erase(header.find_last_not_of(k_blanks) + 1);
+    header += ' ';
+    header += line.substr(first);
+}
+
+// The block's header lines, each with its continuation lines joined to it. Splits on '\n' and drops
+// one '\r' before it, so lines ending in CR LF and in a bare LF both work. A last line without '\n'
+// ends at the block's end.
+std::vector<std::string> unfolded_lines(std::string_view block)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < block.size()) {
+        auto end = block.find('\n', start);
+        if (end == std::string_view::npos)
+            end = block.size();
+        auto line = block.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        start = end + 1;
+        // Blank lines between headers are skipped, not passed on.
+        if (line.empty())
+            continue;
+        if (starts_with_blank(line) && !lines.empty() && takes_continuation(lines.back()))
+            append_continuation(lines.back(), line);
+        else
+            lines.emplace_back(line);
+    }
+    return lines;
+}
+
 // A position above zero counts as found.
-bool block_contains(std::string_view block, std::string_view needle) { return position_of(block, needle, 1, true) > 0; }
+bool block_contains(std::string_view block, std::string_view needle)
+{
+    for (const auto& line : unfolded_lines(block)) {
+        if (position_of(line, needle, 1, true) > 0)
+            return true;
+    }
+    return false;
+}
 
 // True when a line starts with `name` and the next byte is ':' or ';'. For "Accept", both
 // "Accept;" and "Accept: x" match, but "Accepted: x" does not, because the byte after the name
@@ -35,7 +90,7 @@
 }
 
 // An empty text counts as blank too, so "Name:" and "Name:  " are treated alike.
-bool is_blank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+bool is_blank(std::string_view text) { return text.find_first_not_of(k_blanks) == std::string_view::npos; }
 } // namespace
 
 std::string request_header_block(std::string_view caller_headers, std::string_view url, std::size_t post_body_length)
@@ -49,6 +104,7 @@
         block += second;
         block += k_line_end;
     };
+    // A caller's header whose value starts on a continuation line counts as present here.
     if (!block_contains(block, "Accept: "))
         append_line(k_default_accept);
     if (!block_contains(block, "Referer: "))
@@ -65,30 +121,16 @@
 
 std::vector<std::string> client_header_lines(std::string_view block, bool post_without_body)
 {
-    std::vector<std::string> lines;
-    // Splits on '\n' and drops one '\r' before it, so lines ending in CR LF and in a bare LF both
-    // work. A last line without '\n' ends at the block's end.
-    std::size_t start = 0;
-    while (start < block.size()) {
-        auto end = block.find('\n', start);
-        if (end == std::string_view::npos)
-            end = block.size();
-        auto line = block.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        start = end + 1;
-        // Blank lines between headers are skipped, not passed on.
-        if (line.empty())
-            continue;
+    // Joined first, so that a value given only on continuation lines does not look empty below.
+    auto lines = unfolded_lines(block);
+    for (auto& line : lines) {
         // The client drops a line of the form "Name:" with nothing after it; "Name;" is how it sends an empty
         // header.
         const auto colon = line.find(':');
         // colon > 0 leaves a line that starts with ':' unchanged. Example: "X-Tag: " becomes
         // "X-Tag;", while "X-Tag: a" stays as it is.
         if (colon != std::string_view::npos && colon > 0 && is_blank(line.substr(colon + 1)))
-            lines.push_back(std::string(line.substr(0, colon)) + ";");
-        else
-            lines.emplace_back(line);
+            line.replace(colon, std::string::npos, ";");
     }
     // These are looked up in the lines themselves, so a default Accept line added by
     // request_header_block means no clearing line for Accept. Expect is cleared unless the caller
